The same-game test plays the scripted game with the money chart and the game record open at normal speed only. The fast and fastest replays both run with the two windows closed. A chart that takes a random draw, or otherwise disturbs the game, only when the pauses are shortened would therefore go unnoticed.

Please cover the fast and fastest speeds with both windows open as well as closed, holding them to the same draws, pictures and scaled pauses as the normal game. A failure should also say whether the windows were open. The existing checks on the record's contents must stay.

The test compares every replay against `normal`, a game at `SpeedNormal` with no windows open. Only one of the compared games, `watched`, has the chart and the record open, and it also runs at `SpeedNormal`. The two games at other speeds are `replay(SpeedFast, [] {})` and `replay(SpeedFastest, [] {})`, both played after the windows are closed and with nothing happening in the pauses. Speed and open windows are therefore each tested alone, never together.

The combination matters because the chart depends on the pauses. `FrmResults` takes nothing from the random source while the pacer pauses the game, and it catches up at the first tick afterwards. The main window plays its pauses through a `ScaledPacer`, which changes their length with the speed. If the chart's check for a running pause ever went wrong at a shortened pause, the chart would take a draw that belongs to the game, and no present comparison would catch it.

The obstacle is that opening the windows is written inline for a single game. It pushes 100 draws for the coin jitter, triggers `MnuitemResults`, takes away the draws that are left, triggers `MnuitemRecord` and then ticks and resizes the chart in every pause. I move that sequence into a local lambda, `replayWatched`, which takes the speed, and I put the closing steps into `closeChartAndRecord`. The alternative is to leave both windows open after the first game and simply replay at the other speeds. I prefer a fresh pair each time, because then each watched game starts from a newly drawn chart and not from one with a resize still pending from the previous game.

Reopening has one trap. The first opening happens before any game has been played, so the chart draws the starting money. A later opening follows a finished game, when the seats' money has changed. The number of coins, and with it the number of jitter draws, probably depends on the amounts, and `ScriptedRandom` fails the test when its script runs out. `replayWatched` therefore sets `state = start` before it triggers `MnuitemResults`, so 100 draws are enough for every opening if they are enough for the first. The leftover draws are still removed before the game, so they cannot shift the scripted rolls.

The order of the first game has to stay. The `atBet` check expects the record to contain neither the bluff nor ♣Q in the middle of the game, and that is only meaningful while the record holds no finished game. The watched game at `SpeedNormal` therefore remains the first one played, and its windows stay open until the record has been read. After that, `atBet` becomes an empty function as it does now. The later watched games do not repeat the mid-game text check, because the record already holds finished games that reveal exactly those strings.

Closing needs to be reliable now that it is followed by another opening. `MnuitemResults` is triggered both to open and to close the chart, so a chart that stayed open would turn the next opening into a close. The closing lambda keeps the same three steps, including sending the `DeferredDelete` events, and then expects `window->Results()` to be null. The chart deletes itself when closed and the main window reports it only while it is open, so this holds today. It also confirms that the games meant to run without the chart really do.

For a concrete case, take a pause of 700 ms in `normal`. At present a scale of 0.5 requires 350 ms and a scale of 0.1 requires 70 ms, but only from games with the windows closed. With the new loop the same 350 ms and 70 ms are also required from the games with both windows open. If the chart took one extra draw in a fast pause, the draw counts from that point on would be one higher than in `normal`, and `EXPECT_EQ(game.draws, normal.draws)` would fail. Today that fault passes unseen.

Each shortened scale now belongs to two games, so the existing `SCOPED_TRACE(pauseScale)` no longer identifies the failing one. `expectSameGame` therefore takes a short text saying whether the chart and record are open or closed, and traces it too. The comparisons themselves stay as they are, so the new games meet the same conditions as the old ones.

The last part becomes a loop over pairs of speed and pause scale, with one closed and one open game for each, followed by closing the windows. The pairs need `<utility>`, which I include directly. The cost is two more scripted games, and the pacer in the fixture takes no real time for the pauses, so the test should stay quick.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "game/constants.h"
 #include "main_window_fixture.h"
@@ -32,27 +33,40 @@
         return TraceGame(duringPause, atBet);
     };
 
-    // First, while the record has no finished game: the chart ticks and is resized in every
-    // pause, and the record shows the raise mid-game but not the bluff or a computer's card.
-    random.Push(0.0f, 100);  // the chart's coin jitter; what it leaves is taken away
-    window->MnuitemResults->trigger();
-    while (random.Left() > 0) {
-        random.Next();
-    }
-    window->MnuitemRecord->trigger();
-    FrmResults& chart = *window->Results();
+    // With the chart and the record open, the chart ticking and resized in every pause. They open
+    // on the starting money, so that the scripted jitter is enough every time, and stay open.
+    const auto replayWatched = [&](int32_t speed) {
+        state = start;
+        random.Push(0.0f, 100);  // the chart's coin jitter; what it leaves is taken away
+        window->MnuitemResults->trigger();
+        while (random.Left() > 0) {
+            random.Next();
+        }
+        window->MnuitemRecord->trigger();
+        FrmResults& chart = *window->Results();
+        int grow = 0;
+        return replay(speed, [&] {
+            chart.TimerCheckMoney_Timer();
+            chart.resize(297, 371 + (++grow % 2));
+            QApplication::processEvents();
+        });
+    };
+    const auto closeChartAndRecord = [&] {
+        window->MnuitemResults->trigger();
+        window->findChild<QWidget*>(QStringLiteral("FrmRecord"))->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->Results(), nullptr) << "the chart is still open";
+    };
+
+    // First, while the record has no finished game: it shows the raise mid-game but not the
+    // bluff or a computer's card.
     atBet = [this] {
         const QString during = RecordText(*window);
         EXPECT_TRUE(during.contains(QStringLiteral("レイズ (13 $ に)"))) << during.toStdString();
         EXPECT_FALSE(during.contains(QStringLiteral("ブラフ")));
         EXPECT_FALSE(during.contains(QStringLiteral("♣Q"))) << "a computer's card shows mid-game";
     };
-    int grow = 0;
-    const GameTrace watched = replay(SpeedNormal, [&] {
-        chart.TimerCheckMoney_Timer();
-        chart.resize(297, 371 + (++grow % 2));
-        QApplication::processEvents();
-    });
+    const GameTrace watched = replayWatched(SpeedNormal);
     // Now it reveals the bluff, its outcome and the cards.
     const QString record = RecordText(*window);
     EXPECT_TRUE(record.contains(QStringLiteral("ブラフ : プレイヤー 3 (失敗)")))
@@ -60,14 +74,14 @@
     EXPECT_TRUE(record.contains(QStringLiteral("レイズ (13 $ に) [ブラフ中]")));
     EXPECT_TRUE(record.contains(QStringLiteral("プレイヤー 0 の勝ちです。")));
     EXPECT_TRUE(record.contains(QStringLiteral("♣Q")));
-    window->MnuitemResults->trigger();
-    window->findChild<QWidget*>(QStringLiteral("FrmRecord"))->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChartAndRecord();
     atBet = [] {};
 
     const GameTrace normal = replay(SpeedNormal, [] {});
     ASSERT_GT(normal.draws.back(), 1000u);
-    const auto expectSameGame = [&normal](const GameTrace& game, double pauseScale) {
+    const auto expectSameGame = [&normal](const GameTrace& game, double pauseScale,
+                                          const char* windows) {
+        SCOPED_TRACE(windows);
         SCOPED_TRACE(pauseScale);
         EXPECT_EQ(game.draws, normal.draws);
         EXPECT_TRUE(game.messages == normal.messages);
@@ -78,9 +92,13 @@
             EXPECT_EQ(game.sleeps[i], std::lround(normal.sleeps[i] * pauseScale)) << i;
         }
     };
-    expectSameGame(watched, 1.0);
-    expectSameGame(replay(SpeedFast, [] {}), 0.5);
-    expectSameGame(replay(SpeedFastest, [] {}), 0.1);
+    expectSameGame(watched, 1.0, "chart and record open");
+    for (const auto& [speed, pauseScale] :
+         {std::pair{SpeedFast, 0.5}, std::pair{SpeedFastest, 0.1}}) {
+        expectSameGame(replay(speed, [] {}), pauseScale, "chart and record closed");
+        expectSameGame(replayWatched(speed), pauseScale, "chart and record open");
+        closeChartAndRecord();
+    }
 }
 
 }  // namespace
